The child process test for a failed poll can pass for the wrong reason. A run that cannot start for lack of memory gives the same text, and the simulated poll error then stays pending for whatever test polls next. The test should pass only if the simulated failure really occurred, leave none pending, and judge the final wait by that call's own error.

The test sets `failing_poll_error` to `ENOMEM`, calls `run_and_capture`, and accepts any failure whose text is "Cannot allocate memory". That text does not identify `poll()` as the source. `run_and_capture` also fails with the system's text when the child cannot be started, and running out of memory is an ordinary reason for that. The present checks cannot tell the two failures apart, so the test can pass without ever exercising the capture loop's failure path.

The second half of the problem is the variable itself. It makes `poll()` fail once, and the test relies on the run to use that failure up. Suppose the start fails with `ENOMEM`. Today `ran.error()` is "Cannot allocate memory", and the check that no child is left most likely passes too, because there is no child. `failing_poll_error` still holds `ENOMEM`, so the next `poll()` in the process fails, perhaps in an unrelated test when the tests are shuffled or repeated. With the new lines, `injected.happened()` is false in the same situation, so the test fails with a message saying that the run never reached `poll()`, and the variable is back to 0 when the test returns. In the normal case `poll()` takes the error, the variable is already 0 at the check, and every expectation holds as before.

I tie the pending error to a small scoped object, `PollFailure`, next to the variable it manages. Resetting the variable by hand at the end of the test would be shorter, but `ASSERT_FALSE(ran)` returns from the test early, and a plain reset after it would be skipped. A destructor covers that path as well. Simulating a rarer error number would make the text less ambiguous, but it would still leave the error pending when no poll takes place. `happened()` only has to compare the variable with 0, which works because the simulated error is never 0. I use `EXPECT_TRUE` for it, so that the checks after it can still report the actual error text.

The closing check on the child has a related weakness. It reads `errno` in a separate expectation after the one that calls `waitpid`. If the first expectation fails, building and printing its message may overwrite `errno`. If `waitpid` returns 0 because a child is still running, `errno` was not set by that call at all, and a stale `ECHILD` would satisfy the second check. I therefore store the result and its error straight after the call, and use 0 as the error when the call did not fail. For a return of 0 both expectations now fail; for -1 with `ECHILD` both pass.

Nothing in the simulated scenario changes: the error, the shell command and the expected texts stay as they are. What the test newly pins down is that the failure it reports is the one it caused.

@@ -13,6 +13,19 @@
 // When set, poll() fails once with this error: the capture loop's failure path, which no
 // real pipe can be made to take.
 std::atomic<int> failing_poll_error { 0 };
+
+// Makes the next poll() fail with `error`, which must not be 0. A failure that no poll() took
+// is withdrawn at the end of the scope, so that it cannot hit a later test.
+class PollFailure {
+public:
+    explicit PollFailure(int error) { failing_poll_error = error; }
+    PollFailure(PollFailure const&) = delete;
+    PollFailure& operator=(PollFailure const&) = delete;
+    ~PollFailure() { failing_poll_error = 0; }
+
+    // poll() clears the error when it takes it.
+    bool happened() const { return failing_poll_error == 0; }
+};
 
 }
 
@@ -93,13 +106,18 @@
 
 TEST(ChildProcess, AFailedPollIsAFailureNotAShortCapture)
 {
-    failing_poll_error = ENOMEM;
+    PollFailure const injected(ENOMEM);
     auto ran = run_and_capture("/bin/sh", { "-c", "sleep 0.2; echo late" });
+    // A child that cannot be started for lack of memory fails with the same text.
+    EXPECT_TRUE(injected.happened()) << "the run never reached poll()";
     ASSERT_FALSE(ran) << "captured " << ran->standard_output;
     EXPECT_EQ(ran.error(), "Cannot allocate memory");
-    // The child was ended and reaped, not left behind.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The child was ended and reaped, not left behind. The error is taken at once, before a
+    // failed expectation can overwrite errno.
+    auto const waited = ::waitpid(-1, nullptr, WNOHANG);
+    int const wait_error = waited == -1 ? errno : 0;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 }
